The LogFiles tests cover appending, replacing and cycling, but nothing exercises `create_private_file`, `write_new_private_file`, `write_all`, `write_and_close` or a direct call of `report_write_failure`. These functions carry request bodies and CGI output, so a regression in them would go unnoticed here. Please add tests for their documented behaviour: a fresh file with mode 0600, an old file or link of the same name left behind untouched, the failure texts, and what happens to the descriptor after good and failed writes. The simulated full disk should also restore the process's limit and signal handling when a test stops early.

LogFiles has no case for the private temporary files or for the two descriptor-level write functions. Their contract is written down in some detail: mode 0600, a new file instead of a reused one, a link that is not followed, and a close that happens together with the write. None of that is pinned by a check here, so I want tests that state it directly.

The failed-write case needs a disk that fills in the middle of a write. AppendFailures already simulates one with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`, but it does so with local variables in the middle of the test. A second user would have to copy the whole sequence of saving, setting and restoring.

That sequence also has a weak point of its own. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` returns from the test when it fails, and by then `std::signal(SIGXFSZ, SIG_IGN)` has already run. The two restoring calls come after the assertion, so they are skipped, and the rest of the process goes on with the signal ignored. It is unlikely in practice, but a scoped object removes the problem and gives me the reuse at the same time.

So I introduce a small class, `FileSizeLimit`, which saves both old values in its constructor and puts them back in its destructor. I considered a helper function that takes a lambda, but an `ASSERT` inside a lambda returns only from the lambda, which is easy to misread. A plain scope with `ASSERT_TRUE(limit.is_set())` keeps the usual meaning of the assertion, and the destructor runs on that early return too.

The append case must keep its meaning. The file starts with "one whole line\r\n", which is 16 bytes, and the second line is 33 bytes long. With a limit of 30, only 14 bytes of the second line can go in before the write stops. The present lines expect a negative result and the original 16 bytes afterwards, and the new lines expect exactly the same. I keep the result in a variable declared outside the scope, so that it is checked after the limit is lifted and a failure message cannot itself run into a limit of 30 bytes.

For `create_private_file` I start from the hardest ordinary situation: a file of the name already exists, has mode 0644, and another descriptor still has it open. I set the mode with `chmod` because the mode that `dir.write` produces depends on the umask, and a strict umask could give 0600 by accident. After the call I expect a descriptor opened write only and 0600 on the name. A function that merely truncated the old file would leave 0644 there and fail the check.

The same test then writes "name=x" through the new descriptor and "late" through the old one. If both referred to one file, the four late bytes would overwrite the start and the content would read "late=x". Because the old file is removed first, the late bytes go to a file without a name, and the name still reads "name=x". That one comparison separates a new file from a reused one.

I also append to the private file afterwards. `append_file` opens an existing file there, so the content should become "name=x&y=1", the mode should stay 0600, and the screen log should stay empty, since nothing is created by the append and the private creation succeeded. This is worth a check because a later change to the append path that replaced the file instead of extending it could lose the mode.

A link under the name gets its own test. The link points at a log that holds "kept". After `write_new_private_file` with "new", the target must still hold "kept", the name must no longer be a symbolic link, and reading it must give "new". Checking the target alone would also accept a function that refuses and writes nothing, whereas the header describes the old name as removed and replaced.

The two functions differ in how they fail, and the tests should keep that difference visible. `create_private_file` leaves the reporting to its caller, so for a missing directory I expect -1, `ENOENT` in `errno` and an empty screen log. I copy `errno` at once, before any other call can change it. `write_new_private_file` has the failure texts of `write_new_file`, so the same missing directory gives the "UNABLE TO CREATE TEMP FILE!" line followed by `kCreateFailure`. A `nullptr` text gives an empty file with mode 0600.

For the write functions I use a five-byte body with a NUL in it, because a length-based function must not stop at the NUL. `write_all` leaves the descriptor open, `write_and_close` closes it, and the file ends up with the body twice. A one-line helper asks `fcntl` with `F_GETFD` whether a descriptor is still open, which is enough in a test where nothing opens another file in between.

The failing half writes a block of 100 bytes under a limit of 30. The first write can take only 30 bytes and the next one has no room, so `write_all` must return false instead of treating the short write as success. `write_and_close` on the same descriptor must also return false and still close it, since otherwise every failed answer would leak a descriptor. I do not check which bytes remain in the file, because the contract says nothing about them.

Finally, `report_write_failure` gets a direct check against `kWriteFailure`, with the path in brackets. AppendFailures expects the same text when a file cannot be written, and the append path probably goes through this function, but other callers depend on it as well. I empty the captured log just before the call, so the check covers only that report. All expectations rest on the documented behaviour, so I expect no production code to change; the suite still has to be run to confirm that.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,31 @@
 const std::string kCreateFailure = "  Check your TempDir config. Check your disk space.\r\n";
 const std::string kWriteFailure =
     kCreateFailure + "  If the file does not exist, try creating it.\r\n";
+
+// While it lives, no file can grow beyond `bytes`: a write stops short there
+// and the next one fails, as on a disk that fills.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool is_set() const { return set_; }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // Drive c: is the fixture's home, holding "logs" and "temp".
 class LogFiles : public ::testing::Test {
@@ -33,6 +60,12 @@
     std::string log(int n = 0) const { return TempDir::read(dir.file(name(n))); }
     bool exists(int n) const { return TempDir::exists(dir.file(name(n))); }
     int cycle() { return CycleLogs("c:\\logs\\", "qxs", "log"); }
+    // The permission bits of a host file; 0 when there is none.
+    static mode_t permissions(const std::string& host) {
+        struct stat st {};
+        return ::stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     test::EngineFixture fx;
     TempDir& dir = fx.home;
@@ -84,15 +117,12 @@
     // A disk that fills in the middle of a line: the part that went in is
     // taken back, so the log keeps whole lines only.
     std::string full = dir.write("logs/full.log", "one whole line\r\n");
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 30;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int result = append_file("c:\\logs\\full.log", "a second line that does not fit\r\n");
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    int result = 0;
+    {
+        FileSizeLimit limit(30);
+        ASSERT_TRUE(limit.is_set());
+        result = append_file("c:\\logs\\full.log", "a second line that does not fit\r\n");
+    }
     EXPECT_LT(result, 0);
     EXPECT_EQ(TempDir::read(full), "one whole line\r\n");
 }
@@ -106,6 +136,86 @@
     EXPECT_LT(write_new_file("c:\\nowhere\\cash1.qxs", "x"), 0);
     EXPECT_EQ(screen.take(),
               "UNABLE TO CREATE TEMP FILE!  [c:\\nowhere\\cash1.qxs]\r\n" + kCreateFailure);
+}
+
+TEST_F(LogFiles, PrivateFileIsANewFileWithItsOwnMode) {
+    // An old file of the name, which another program still holds open.
+    std::string host = dir.write("temp/form1.qxs", "an old content");
+    ASSERT_EQ(::chmod(host.c_str(), 0644), 0);
+    int held = ::open(host.c_str(), O_WRONLY);
+    ASSERT_GE(held, 0);
+    int fd = create_private_file("c:\\temp\\form1.qxs");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_TRUE(write_and_close(fd, "name=x", 6));
+    EXPECT_EQ(::write(held, "late", 4), 4);
+    ::close(held);
+    EXPECT_EQ(TempDir::read(host), "name=x");
+    EXPECT_EQ(permissions(host), 0600u);
+
+    // Appending extends that file and leaves its mode alone.
+    EXPECT_EQ(append_file("c:\\temp\\form1.qxs", "&y=1"), 0);
+    EXPECT_EQ(TempDir::read(host), "name=x&y=1");
+    EXPECT_EQ(permissions(host), 0600u);
+    EXPECT_EQ(screen.take(), "");
+}
+
+TEST_F(LogFiles, PrivateFileReplacesALinkOfItsName) {
+    std::string target = dir.write("logs/kept.log", "kept");
+    std::string host = dir.file("temp/form2.qxs");
+    std::filesystem::create_symlink(target, host);
+    EXPECT_EQ(write_new_private_file("c:\\temp\\form2.qxs", "new"), 0);
+    EXPECT_EQ(TempDir::read(target), "kept");
+    EXPECT_FALSE(std::filesystem::is_symlink(host));
+    EXPECT_EQ(TempDir::read(host), "new");
+    EXPECT_EQ(write_new_private_file("c:\\temp\\form2.qxs", nullptr), 0);
+    EXPECT_EQ(TempDir::read(host), "");
+    EXPECT_EQ(permissions(host), 0600u);
+}
+
+TEST_F(LogFiles, PrivateFileFailures) {
+    // The descriptor's caller reports the failure; the text's does not have to.
+    const int fd = create_private_file("c:\\nowhere\\form3.qxs");
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(screen.take(), "");
+    EXPECT_LT(write_new_private_file("c:\\nowhere\\form3.qxs", "x"), 0);
+    EXPECT_EQ(screen.take(),
+              "UNABLE TO CREATE TEMP FILE!  [c:\\nowhere\\form3.qxs]\r\n" + kCreateFailure);
+}
+
+TEST_F(LogFiles, WritesToADescriptorAreWholeOrFail) {
+    const std::string body("a\0b\r\n", 5);
+    std::string host = dir.write("temp/out1.qxs", "");
+    int fd = ::open(host.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all(fd, body.data(), body.size()));
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_TRUE(write_and_close(fd, body.data(), body.size()));
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(TempDir::read(host), body + body);
+
+    // A short write is not a success, and a failed one still closes.
+    const std::string block(100, 'x');
+    fd = ::open(host.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    bool written_and_closed = true;
+    {
+        FileSizeLimit limit(30);
+        ASSERT_TRUE(limit.is_set());
+        written = write_all(fd, block.data(), block.size());
+        written_and_closed = write_and_close(fd, block.data(), block.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written_and_closed);
+    EXPECT_FALSE(is_open(fd));
+
+    screen.take();
+    report_write_failure("c:\\temp\\out1.qxs");
+    EXPECT_EQ(screen.take(),
+              "UNABLE TO WRITE TO TEMP FILE!  [c:\\temp\\out1.qxs]\r\n" + kWriteFailure);
 }
 
 TEST_F(LogFiles, CycleMovesTheLogsAndNeverOverwritesOne) {
